The layout drawing benchmark reports a single time for sprites, gauges and numbers drawn together, so a slowdown cannot be traced to one kind of object. Alongside the combined figure, I want separate figures for drawing the 40 sprites alone, the 10 gauges alone and the 10 numbers alone. The combined benchmark must keep its name and its 60 objects, so that earlier results stay comparable.

BM_DrawLayout60Objects always writes the same layout: 40 sprites, 10 gauges and 10 numbers. The three groups take different paths: a gauge reads a ratio from its value source, and a number draws a cell for each digit. The benchmark merges them into one time. If that time rises, nothing in the output says which group caused it, and a change in the 10 gauges can disappear behind the 40 sprites.

The groups are already separate loops over the writer, so the simplest selection point is there. I give the benchmark body a set of kinds and let each loop run only when its kind is in the set. Hiding the unwanted objects after loading is the other candidate, but then the draw still walks over them, and their cost stays in a figure that is meant to exclude them. Copying the body once per kind would repeat the backend installation and the file handling, which are easy to get wrong. A numeric benchmark argument would also work, but it would put a bare number in the result names, and it would change the existing name if it were applied to the combined benchmark. With BENCHMARK_CAPTURE, the single-kind results get readable names: BM_DrawLayout/sprites, BM_DrawLayout/gauges and BM_DrawLayout/numbers.

BM_DrawLayout60Objects remains as a thin function that passes all three kinds. It therefore adds the same objects in the same order with the same ids and positions, and a filter on its full name still selects only that benchmark. Sprite 5, for example, still lands at x 80, y 40, mirrored. Under the present code, any run writes 60 objects. With the kinds set to kSprites the file holds 40 objects, and with kGauges or kNumbers it holds 10. The gauges keep ids from 100 and the numbers keep ids from 200 in their own runs, so a lookup by id does not depend on which other kinds were written.

A layout that lacks a kind must not break the setup that hands out value sources. CDesignBase::GetObject returns false and sets the pointer to null for an unknown id, so the setup is safe as long as it tests that result, which I still have to check. The texture is added in every case, because each kind refers to it by index. The loader probably accepts a file with no sprites, since it reads the objects as records, but running the new cases has to confirm that. The comment that describes the written file also needs to mention the single-kind layouts.

The quads_per_draw counter is the natural check. I expect 40 for the sprites, probably 10 for the gauges at one quad each, and probably 50 for the numbers, since each has five digits and no decimals. Whatever the exact values are, the three single-kind counts should add up to the combined count. If they do not, a kind is missing from its run or is being drawn in the wrong one.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Writes a layout file with 40 sprites, 10 gauges and 10 numbers, loads it back through the normal
+// Writes a layout file with 40 sprites, 10 gauges and 10 numbers, or with only some of these
+// kinds when a benchmark asks for fewer, loads it back through the normal
 // loader and times its Draw calls. This backend replaces the real one for that time: it answers
 // size and load queries with fixed values and counts quads, so no graphics device is involved. The
 // benchmark installs it before loading and puts the previous one back on both ways out, because it
@@ -42,20 +43,31 @@
     int64_t quads = 0;
 };
 
-void BM_DrawLayout60Objects(benchmark::State& state) {
+// The kinds of object to write into the layout, combined with |.
+constexpr uint32_t kSprites = 1;
+constexpr uint32_t kGauges = 2;
+constexpr uint32_t kNumbers = 4;
+
+void BM_DrawLayout(benchmark::State& state, uint32_t kinds) {
     CountingBackend backend;
     IDrawBackend* previous = SetDrawBackend(&backend);
 
     CDesignWriter writer;
     uint32_t texture = writer.AddTexture("hud.bmp", {0, 0, 64, 32});
-    // Sprites step 16 pixels right and cycle through four rows; odd ones are mirrored. Sprite 5
-    // lands at x 80, y 40, mirrored.
-    for (int i = 0; i < 40; ++i) {
-        writer.AddSprite(0, texture, i * 16, (i % 4) * 40, i % 2 ? CDesignWriter::kMirror : 0);
+    if (kinds & kSprites) {
+        // Sprites step 16 pixels right and cycle through four rows; odd ones are mirrored. Sprite 5
+        // lands at x 80, y 40, mirrored.
+        for (int i = 0; i < 40; ++i) {
+            writer.AddSprite(0, texture, i * 16, (i % 4) * 40, i % 2 ? CDesignWriter::kMirror : 0);
+        }
     }
-    for (int i = 0; i < 10; ++i) writer.AddGage(100 + i, i % 3, texture, 20, 300 + i * 10);
-    for (int i = 0; i < 10; ++i) {
-        writer.AddNumber(200 + i, texture, 600, 300 + i * 16, 16, 16, 10, 0, 5, 0);
+    if (kinds & kGauges) {
+        for (int i = 0; i < 10; ++i) writer.AddGage(100 + i, i % 3, texture, 20, 300 + i * 10);
+    }
+    if (kinds & kNumbers) {
+        for (int i = 0; i < 10; ++i) {
+            writer.AddNumber(200 + i, texture, 600, 300 + i * 16, 16, 16, 10, 0, 5, 0);
+        }
     }
     // The process id in the name keeps two benchmark processes from writing the same file.
     std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -103,6 +115,16 @@
     layout.Clear();
     SetDrawBackend(previous);
 }
+
+// The whole layout, under a name of its own so that its results stay comparable over time.
+void BM_DrawLayout60Objects(benchmark::State& state) {
+    BM_DrawLayout(state, kSprites | kGauges | kNumbers);
+}
 BENCHMARK(BM_DrawLayout60Objects);
 
+// One kind at a time, to tell which of them a change in the whole comes from.
+BENCHMARK_CAPTURE(BM_DrawLayout, sprites, kSprites);
+BENCHMARK_CAPTURE(BM_DrawLayout, gauges, kGauges);
+BENCHMARK_CAPTURE(BM_DrawLayout, numbers, kNumbers);
+
 }  // namespace
